The HTTP client's tests say little about requests that go wrong. They should also cover a server that closes or stays silent before answering, a body that breaks off or falls silent, a sink that raises an error, and a server, redirect target or proxy that nobody listens on. Where the client's documentation settles the kind of error, the test should check that kind. A run uses one client throughout, so the tests should also show that it still works after such failures, after an abort and after too many redirects. Existing checks must remain.

The client's header describes three families of error. EHttpRequestError covers failures while sending the request or waiting for the response, EHttpCertificateError derives from it, and EHttpClientError covers any other failure, such as a body that breaks off or an aborted transfer. Programs that use the client can only react sensibly if each failure arrives as the documented kind, so the tests should pin this down.

The tests I am extending touch the subject only at its edges. AbortFromTheCallbackEndsTheTransfer expects an EHttpClientError and a sink shorter than 1 MiB, and then it ends. The redirect loop expects the same error type and counts the requests. The silent tunnel sorts exceptions with a hand-written try block. None of these three goes on to ask whether the client can still do its work afterwards.

That last question matters because the header says that one client serves a whole run and reuses its connections. A broken transfer leaves a connection in an unusable state, and a client that put it back into use would fail on the next, perfectly good request. The natural check is therefore a plain GET on the same client straight after the failure, expecting status 200 and exactly the body "after".

TestHttpServer already offers what I need to provoke the failures. Its Fault values can close or stall before the response, and drop or stall in the middle of the body. Real network trouble would be neither repeatable nor fast, so I use these scripted faults. For an address nobody listens on, I start a second server, note its address or port and stop it. That needs no fixed port number, and the server under test is already bound, so the two cannot share a port.

To compare kinds of failure I want one small helper that runs a request and returns a word for how it ended, together with the message and the time taken. EXPECT_THROW alone is weaker here: it also accepts a derived type, so a certificate error would pass where a plain request error is expected. The order of the handlers matters, because the certificate error derives from the request error and would be reported as the latter if it were caught second. The helper catches Exception last and leaves foreign types alone, so an unexpected standard exception still fails the test.

The silent tunnel test can use the same helper. At present its try block accepts any EHttpRequestError, reports other Exceptions with their message and fails on a normal return. With the helper it expects the kind "request" and prints the message on a mismatch. A normal return gives "none" and still fails. The check even becomes a little stricter, because a certificate error now has its own name and no longer passes as its base class.

For a connection closed without an answer, both GET and HEAD should give a request failure, with nothing in the sink and no call of the receive callback. I do not fix the exact number of requests the server sees, since a library may try again on a new connection. At least one request per method must have arrived, though, which shows that the server was really reached.

Silence needs a time-out, so those tests set both limits to 1000 milliseconds. I also compare the elapsed time with the default receive limit, which is 30000. A client that ignored the setting would still raise an error in the end, but only after the default had passed, and the comparison catches that. The gap between one second and thirty is wide enough that a slow machine should not upset it. The two silent requests and the silent body add roughly three seconds to a run.

The broken body gives a concrete example. The response declares 300000 bytes and the server closes after 100000. The first report must be a length of 300000 with a count of 0, the outcome must be "client", and the sink may hold at most 100000 bytes, which must match the start of the body. I do not demand all 100000 bytes, because the client may be collecting a block when the break comes, and the header does not promise that a partial block is handed over.

When the body falls silent instead, the documentation is less definite. It lists the time-out under the request error, while the body breaking off belongs to the client error. I accept either of these two kinds and nothing else, and I still check the time and that at most the 10 bytes sent have reached the sink. Choosing one kind here would write a guess into the tests.

The sink has a clear contract: an exception from Write ends the request and leaves Get unchanged. I use an exception type the client cannot know and a sink that accepts a given number of writes. With a 1 MiB body and blocks of at most 256 KiB there are at least four writes. A sink that accepts two must therefore see exactly three calls, keep a correct start of the body and let its own exception out of Get. A sink that accepts none sees one call and stays empty.

Checking that what arrived is the right text needs a body whose bytes differ by position. The block test already builds one inline with (i * 7 + i / 4096) % 26. I move that expression and its explanation into a helper and use it in all three places, so the block test compares exactly the same bytes as before. A second, simpler pattern would hide blocks that are repeated or out of order, which is precisely what a prefix check should notice.

The abort test gains the other end of the range. Today its callback sets abort to count > 0, so the report with count 0 always passes. Aborting on that first report should give a client failure and leave the sink empty, because the count 0 comes before the first body byte. The check of the next request has to remove the receive callback first, or the aborting callback would also break the good request. Assigning nullptr returns it to the state of a new client.

Two neighbouring cases complete the picture. A redirect to a dead address must still be shown to the listener once and then fail as a request failure, and a dead proxy must do the same for plain and https addresses. After the dead proxy I reset the settings before checking the next request. In the reuse test, an answer that closes its connection on purpose is no failure at all: it still travels over the first connection, so the count stays at 1, and the request after it succeeds over a new one, which brings the count to 2. Nothing in the client changes, only what the tests hold it to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,61 @@
   int64_t ContentLength;
   int64_t ReadCount;
 };
+
+// How a request ended, by the kinds of error the client tells apart.
+struct Outcome {
+  std::string Kind; // "none", "certificate", "request", "client" or "other"
+  std::string Message;
+  int64_t Milliseconds = 0;
+};
+
+// Runs one request and names its failure. An exception that is none of the programs' own passes
+// through, so it still fails the test that did not expect it.
+template <typename Request> Outcome OutcomeOf(Request request) {
+  Outcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  // The certificate error is a request error too and has to be asked for first.
+  try {
+    request();
+    outcome.Kind = "none";
+  } catch (const platform::EHttpCertificateError &e) {
+    outcome.Kind = "certificate";
+    outcome.Message = e.Message();
+  } catch (const platform::EHttpRequestError &e) {
+    outcome.Kind = "request";
+    outcome.Message = e.Message();
+  } catch (const platform::EHttpClientError &e) {
+    outcome.Kind = "client";
+    outcome.Message = e.Message();
+  } catch (const Exception &e) {
+    outcome.Kind = "other";
+    outcome.Message = e.Message();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  outcome.Milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return outcome;
+}
+
+// One client serves a whole run, so a failed request must not spoil the next one. Takes the
+// receive callback off first: one that aborts would end this request as well.
+void ExpectNextRequestWorks(platform::HttpClient &http, TestHttpServer &server) {
+  SCOPED_TRACE("the request after the failed one");
+  server.SetResponse("/after", TestHttpResponse::Ok("after"));
+  http.SetOnReceiveData(nullptr);
+  StringSink sink;
+  const Outcome outcome = OutcomeOf([&] { EXPECT_EQ(http.Get(server.Url("/after"), sink).StatusCode, 200); });
+  EXPECT_EQ(outcome.Kind, "none") << outcome.Message;
+  EXPECT_EQ(sink.Text, "after");
+}
+
+// The i * 7 term repeats every 26 bytes and i / 4096 moves the pattern on by one letter every 4096
+// bytes, so a block that is lost, doubled or out of place changes the text. Byte 1 is 'h', and
+// byte 4096 is 'v' where the first term alone would give 'u'.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+  return body;
+}
 
 } // namespace
 
@@ -159,6 +215,61 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST(HttpClient, AConnectionClosedWithoutAnAnswerIsARequestFailure) {
+  TestHttpServer server;
+  TestHttpResponse closed;
+  closed.FaultKind = TestHttpResponse::Fault::CloseBeforeResponse;
+  server.SetResponse("/closed", closed);
+  auto http = platform::CreateHttpClient();
+  int reports = 0;
+  http->SetOnReceiveData([&](int64_t, int64_t, bool &) { ++reports; });
+  StringSink sink;
+  const Outcome get = OutcomeOf([&] { http->Get(server.Url("/closed"), sink); });
+  EXPECT_EQ(get.Kind, "request") << get.Message;
+  const Outcome head = OutcomeOf([&] { http->Head(server.Url("/closed")); });
+  EXPECT_EQ(head.Kind, "request") << head.Message;
+  EXPECT_EQ(sink.Text, "");
+  EXPECT_EQ(reports, 0);
+  // Both requests reached the server. There may be more, as a library is free to try again.
+  EXPECT_GE(server.RequestCount("/closed"), 2u);
+  ExpectNextRequestWorks(*http, server);
+}
+
+TEST(HttpClient, AServerThatNeverAnswersIsARequestFailureOnceTheTimeIsUp) {
+  TestHttpServer server;
+  TestHttpResponse silent;
+  silent.FaultKind = TestHttpResponse::Fault::StallBeforeResponse;
+  server.SetResponse("/silent", silent);
+  auto http = platform::CreateHttpClient();
+  http->SetTimeouts({1000, 1000});
+  // Far above the limit set here; a client that kept to its default would take at least this long.
+  const int64_t defaultLimit = platform::HttpTimeouts().Receive;
+  StringSink sink;
+  const Outcome get = OutcomeOf([&] { http->Get(server.Url("/silent"), sink); });
+  EXPECT_EQ(get.Kind, "request") << get.Message;
+  EXPECT_LT(get.Milliseconds, defaultLimit);
+  const Outcome head = OutcomeOf([&] { http->Head(server.Url("/silent")); });
+  EXPECT_EQ(head.Kind, "request") << head.Message;
+  EXPECT_LT(head.Milliseconds, defaultLimit);
+  EXPECT_EQ(sink.Text, "");
+  ExpectNextRequestWorks(*http, server);
+}
+
+TEST(HttpClient, AnAddressNobodyListensOnIsARequestFailure) {
+  // Both are bound at the same time, so the address left behind is not that of the live server.
+  TestHttpServer server, gone;
+  const std::string url = gone.Url("/x");
+  gone.Stop();
+  auto http = platform::CreateHttpClient();
+  StringSink sink;
+  const Outcome get = OutcomeOf([&] { http->Get(url, sink); });
+  EXPECT_EQ(get.Kind, "request") << get.Message;
+  const Outcome head = OutcomeOf([&] { http->Head(url); });
+  EXPECT_EQ(head.Kind, "request") << head.Message;
+  EXPECT_EQ(sink.Text, "");
+  ExpectNextRequestWorks(*http, server);
+}
+
 TEST(HttpClient, ReceiveCallbackSeesTheDeclaredLengthOrMinusOne) {
   TestHttpServer server;
   server.SetResponse("/known", TestHttpResponse::Ok("12345"));
@@ -217,11 +328,7 @@
     // One byte, both sides of the block limit and the limit itself, and a body of twelve blocks
     // and 7 bytes (3145735) that has to be split many times.
     for (const size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock * 4 + 7}) {
-      std::string body(size, '\0');
-      // The i * 7 term repeats every 26 bytes and i / 4096 moves the pattern on by one letter
-      // every 4096 bytes, so a block that is lost, doubled or out of place changes the text.
-      // Body[1] is 'h', and body[4096] is 'v' where the first term alone would give 'u'.
-      for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+      const std::string body = PatternBody(size);
       TestHttpResponse response = TestHttpResponse::Ok(body);
       response.OmitContentLength = !declared;
       server.SetResponse("/b", response);
@@ -246,6 +353,83 @@
   }
 }
 
+// The head of the answer has arrived by then, so this is no request failure.
+TEST(HttpClient, ABodyThatBreaksOffIsAClientFailure) {
+  constexpr size_t kSent = 100000;
+  const std::string body = PatternBody(300000);
+  TestHttpServer server;
+  TestHttpResponse cut = TestHttpResponse::Ok(body);
+  cut.FaultKind = TestHttpResponse::Fault::DropMidBody;
+  cut.FaultAfterBytes = kSent;
+  server.SetResponse("/cut", cut);
+  auto http = platform::CreateHttpClient();
+  std::vector<Report> reports;
+  http->SetOnReceiveData([&](int64_t length, int64_t count, bool &) { reports.push_back({length, count}); });
+  StringSink sink;
+  const Outcome outcome = OutcomeOf([&] { http->Get(server.Url("/cut"), sink); });
+  EXPECT_EQ(outcome.Kind, "client") << outcome.Message;
+  // The client may have been filling a block at the break, so the sink can hold less than was
+  // sent; what it does hold is the start of the body.
+  EXPECT_LE(sink.Text.size(), kSent);
+  EXPECT_EQ(body.compare(0, sink.Text.size(), sink.Text), 0);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().ContentLength, 300000);
+  EXPECT_EQ(reports.front().ReadCount, 0);
+  EXPECT_LE(reports.back().ReadCount, static_cast<int64_t>(kSent));
+  ExpectNextRequestWorks(*http, server);
+}
+
+TEST(HttpClient, ABodyThatFallsSilentFailsOnceTheTimeIsUp) {
+  TestHttpServer server;
+  TestHttpResponse stalled = TestHttpResponse::Ok(std::string(1000, 's'));
+  stalled.FaultKind = TestHttpResponse::Fault::StallMidBody;
+  stalled.FaultAfterBytes = 10;
+  server.SetResponse("/stalled", stalled);
+  auto http = platform::CreateHttpClient();
+  http->SetTimeouts({1000, 1000});
+  StringSink sink;
+  const Outcome outcome = OutcomeOf([&] { http->Get(server.Url("/stalled"), sink); });
+  // It is a time-out as well as a body that breaks off, so either kind will do.
+  EXPECT_TRUE(outcome.Kind == "request" || outcome.Kind == "client") << outcome.Kind << ": " << outcome.Message;
+  EXPECT_LT(outcome.Milliseconds, int64_t{platform::HttpTimeouts().Receive});
+  EXPECT_LE(sink.Text.size(), 10u);
+  ExpectNextRequestWorks(*http, server);
+}
+
+TEST(HttpClient, AnErrorOfTheSinkEndsTheRequestAndComesOutUnchanged) {
+  // A type the client knows nothing of, so it can only come out of Get as it was thrown.
+  struct SinkFull : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  // Takes the given number of writes and refuses the next one.
+  class LimitedSink : public platform::HttpBodySink {
+  public:
+    explicit LimitedSink(size_t accepted) : FAccepted(accepted) {}
+    std::string Text;
+    size_t Writes = 0;
+    void Write(const void *data, size_t size) override {
+      if (++Writes > FAccepted) throw SinkFull("no room");
+      Text.append(static_cast<const char *>(data), size);
+    }
+
+  private:
+    size_t FAccepted;
+  };
+  // 1 MiB in blocks of at most 256 KiB makes four writes or more, so the third always comes.
+  const std::string body = PatternBody(size_t{1} << 20);
+  TestHttpServer server;
+  server.SetResponse("/big", TestHttpResponse::Ok(body));
+  auto http = platform::CreateHttpClient();
+  for (const size_t accepted : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(accepted);
+    LimitedSink sink(accepted);
+    EXPECT_THROW(http->Get(server.Url("/big"), sink), SinkFull);
+    EXPECT_EQ(sink.Writes, accepted + 1) << "nothing is written after the refusal";
+    EXPECT_EQ(body.compare(0, sink.Text.size(), sink.Text), 0);
+    ExpectNextRequestWorks(*http, server);
+  }
+}
+
 TEST(HttpClient, AbortFromTheCallbackEndsTheTransfer) {
   TestHttpServer server;
   server.SetResponse("/big", TestHttpResponse::Ok(std::string(1 << 20, 'q')));
@@ -258,6 +442,15 @@
   // Some of the body may have been written before the abort, so the sink need not be empty, only
   // short of the full 1 MiB.
   EXPECT_LT(sink.Text.size(), size_t{1} << 20);
+  ExpectNextRequestWorks(*http, server);
+
+  // The report with count 0 comes before the first byte, so an abort there leaves the sink empty.
+  http->SetOnReceiveData([](int64_t, int64_t, bool &abort) { abort = true; });
+  sink.Text.clear();
+  const Outcome outcome = OutcomeOf([&] { http->Get(server.Url("/big"), sink); });
+  EXPECT_EQ(outcome.Kind, "client") << outcome.Message;
+  EXPECT_EQ(sink.Text, "");
+  ExpectNextRequestWorks(*http, server);
 }
 
 TEST(HttpClient, RedirectsFollowOnlyWhenSwitchedOn) {
@@ -274,6 +467,23 @@
   sink.Text.clear();
   EXPECT_EQ(http->Get(server.Url("/a"), sink).StatusCode, 200);
   EXPECT_EQ(sink.Text, "target");
+}
+
+TEST(HttpClient, ARedirectToAnAddressNobodyListensOnIsARequestFailure) {
+  TestHttpServer server, gone;
+  const std::string target = gone.Url("/d");
+  gone.Stop();
+  server.SetResponse("/a", TestHttpResponse::Redirect(302, target));
+  auto http = platform::CreateHttpClient();
+  std::vector<std::string> seen;
+  http->SetOnRedirect([&](const std::string &address) { seen.push_back(address); });
+  StringSink sink;
+  const Outcome outcome = OutcomeOf([&] { http->Get(server.Url("/a"), sink); });
+  // The redirect was an answer, but the request ends without one from its target.
+  EXPECT_EQ(outcome.Kind, "request") << outcome.Message;
+  EXPECT_EQ(seen, (std::vector<std::string>{target}));
+  EXPECT_EQ(sink.Text, "");
+  ExpectNextRequestWorks(*http, server);
 }
 
 // Each redirect is shown before it is followed, as the address it leads to
@@ -338,6 +548,8 @@
   http->SetMaxRedirects(3);
   EXPECT_THROW(http->Get(server.Url("/loop"), sink), platform::EHttpClientError);
   EXPECT_LE(server.RequestCount("/loop"), 4u);
+  // The redirects of the failed request do not count against the next one.
+  ExpectNextRequestWorks(*http, server);
 }
 
 TEST(HttpClient, ProxyCredentialsAnswerTheProxyChallengeOnly) {
@@ -377,6 +589,27 @@
   for (const auto &r : requests) EXPECT_FALSE(r.HasHeader("Authorization"));
 }
 
+TEST(HttpClient, AProxyNobodyListensOnIsARequestFailure) {
+  TestHttpServer server, gone;
+  platform::HttpProxySettings settings;
+  settings.Host = "127.0.0.1";
+  settings.Port = gone.Port();
+  gone.Stop();
+  auto http = platform::CreateHttpClient();
+  http->SetProxy(settings);
+  // The second address needs a tunnel, which fails at the same point: no connection to the proxy.
+  for (const char *url : {"http://origin.invalid/file.bin", "https://origin.invalid/file.bin"}) {
+    SCOPED_TRACE(url);
+    StringSink sink;
+    const Outcome outcome = OutcomeOf([&] { http->Get(url, sink); });
+    EXPECT_EQ(outcome.Kind, "request") << outcome.Message;
+    EXPECT_EQ(sink.Text, "");
+  }
+  // Without the proxy the same client reaches the server again.
+  http->SetProxy(platform::HttpProxySettings());
+  ExpectNextRequestWorks(*http, server);
+}
+
 TEST(HttpClient, GivenProxyHoldsForTheHostsOfTheNoProxyVariable) {
   // Whether an address goes through the proxy is decided before the client
   // is given one; the variables (matched in any case by libcurl) change
@@ -412,6 +645,18 @@
   // Five requests over one connection: the client has to keep it open after each answer and use it
   // again for the next.
   EXPECT_EQ(server.ConnectionCount(), 1);
+
+  // An answer that announces the end of its connection is no failure: it still comes over the
+  // first connection, and the request after it opens a second one.
+  TestHttpResponse last = TestHttpResponse::Ok("last");
+  last.CloseConnection = true;
+  server.SetResponse("/last", last);
+  sink.Text.clear();
+  EXPECT_EQ(http->Get(server.Url("/last"), sink).StatusCode, 200);
+  EXPECT_EQ(sink.Text, "last");
+  EXPECT_EQ(server.ConnectionCount(), 1);
+  ExpectNextRequestWorks(*http, server);
+  EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 TEST(HttpClient, ProxyRefusingTheTunnelAnswersWithItsStatus) {
@@ -454,15 +699,11 @@
   settings.Port = proxy.Port();
   http->SetProxy(settings);
   StringSink sink;
-  // Passes only on a send or receive failure: the general handler turns every other Exception into
-  // a test failure, and so does returning normally.
-  try {
-    http->Get("https://origin.invalid/file.bin", sink);
-    ADD_FAILURE() << "no error";
-  } catch (const platform::EHttpRequestError &) {
-  } catch (const Exception &e) {
-    ADD_FAILURE() << "not a send/receive failure: " << e.Message();
-  }
+  // Passes only on a send or receive failure: returning normally gives "none", and a certificate
+  // error or any other Exception has a kind of its own.
+  const Outcome outcome = OutcomeOf([&] { http->Get("https://origin.invalid/file.bin", sink); });
+  EXPECT_EQ(outcome.Kind, "request") << "not a send/receive failure: " << outcome.Message;
+  EXPECT_EQ(sink.Text, "");
   // Shows that the failure came after the tunnel was asked for, not from a proxy that was never
   // reached.
   ASSERT_FALSE(proxy.Requests().empty());
